The number parsing test stops at the first accepted text that fails to parse. The remaining accepted texts and all the texts that must stay text then go unchecked, so one regression hides others. The 15-digit limit is also tried only on unsigned integers, although digits after the point count too.

Please make the test report each wrong text independently and say why a text should have been rejected. Cover the limit for negative numbers and for digits on both sides of the point, plus "inf", "1e+" and "-1e400". The existing cases must stay.

The weak point is the `ASSERT_TRUE` inside the loop over `arrRows`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body, not one pass of the loop. The loop over the texts that must stay text comes later in the same body, so it is skipped as well. The guard itself is needed, because the next checks dereference `number`, but it has a much wider effect than protecting that dereference.

Take a parser that wrongly rejects a leading plus sign. At present `ParseExcelNumber("+7.5")` gives no value, the assertion fails on the fifth row, and the test ends. The five accepted rows after it, from ".5" to the one with 31 decimals, are not tried, and neither is any of the fifteen rejected texts. If the same fault also let "+-1" through, the run would not show it. With the new loop, "+7.5" is still reported as a failure, the later rows run, and "+-1" is checked in a separate test.

The smallest fix for the loop is `EXPECT_TRUE` followed by a `continue` when there is no value. The failure is still recorded with the quoted text, and the dereferences below are still reached only when the optional holds a number. I considered moving the row checks into a helper function, so that the assertion would return only from that helper. That works, but it adds a function with three parameters and needs a trace to keep failures readable, which is too much for one early exit. A parameterised test would also isolate the rows, but it would look unlike the plain tables used here.

The `continue` alone would be enough to reach the second loop. I still want the rejected texts in their own test, because accepting a number and refusing a text are two different promises, and a result per promise tells me at once which one is broken. The existing test name stays with the accepted rows. Anyone who filters on that name alone no longer runs the rejected texts, so the comment above it says that they have a test of their own.

The second gap is in the data. The header of `ParseExcelNumber` says that a text with more than 15 significant digits stays text, without limiting this to integers. The present rows try the limit with "123456789012345" and "1234567890123456", which have no sign and no point. A parser that counted only the digits before the point would satisfy both. It would see ten digits in "1234567890.123456" and accept it, although the text has sixteen significant digits.

So I pin both sides of the limit with a fraction. "1234567890.12345" has fifteen digits and must give 1234567890.12345 with `nDecimals` equal to 5, while "1234567890.123456" must give no value. "1.234567890123456" puts fifteen of its sixteen digits after the point, which also catches a parser that counts the two sides separately. The negative forms check that the sign is not taken for a digit and does not bypass the limit. I leave out integers with trailing zeros, because whether those zeros are significant is open to interpretation and the header does not settle it.

The other new rejected texts are close relatives of existing ones. "inf" is the short spelling beside "-infinity", "1e+" has an exponent sign but no digits, and "-1e400" overflows on the negative side. The header rules out infinity and values beyond the range of a double, and it requires the whole text to be a number, so all three expectations follow from the stated contract.

Finally, a bare list of odd strings says little about why each one is refused. I give each rejected row a short name and print it together with the quoted text, so that a failure on "." reads as "point only". The quotes still matter for the empty text and the one made of blanks. All fifteen present texts remain in the table, and the value, sign and decimals checks on accepted rows keep their strictness. Only test code is involved, so the parser behaves as before.

@@ -52,27 +52,57 @@
   for (const auto& row : arrRows) EXPECT_EQ(row.fnMake(row.strInput), row.strExpected) << row.szName;
 }
 
-// A text parses only when all of it, apart from surrounding blanks, is one decimal number. A
-// 15-digit integer passes, but 16 digits, commas, hex, "nan", infinity and an exponent that
-// overflows do not.
+// A text parses only when all of it, apart from surrounding blanks, is one decimal number of at
+// most 15 significant digits, counted on both sides of the point. The texts that do not parse
+// have a test of their own below.
 TEST(ExcelNumber, ParseExcelNumberTakesWholeDecimalNumbersOnly) {
   // Text, value and decimals.
   const std::tuple<const char*, double, int> arrRows[] = {{"1500.50", 1500.5, 2}, {"-0.00", -0.0, 2}, {"12", 12.0, 0},
       {" \t42 \r\n", 42.0, 0}, {"+7.5", 7.5, 1}, {".5", 0.5, 1}, {"5.", 5.0, 0}, {"-1.5E-2", -0.015, -1},
-      {"123456789012345", 123456789012345.0, 0}, {"0.0000000000000000000000000000012", 1.2e-30, -1}};
+      {"123456789012345", 123456789012345.0, 0}, {"-123456789012345", -123456789012345.0, 0},
+      {"1234567890.12345", 1234567890.12345, 5}, {"-1234567890.12345", -1234567890.12345, 5},
+      {"0.0000000000000000000000000000012", 1.2e-30, -1}};
   for (const auto& [szText, dValue, nDecimals] : arrRows) {
     const auto number = ParseExcelNumber(szText);
-    ASSERT_TRUE(number.has_value()) << '"' << szText << '"';
+    EXPECT_TRUE(number.has_value()) << '"' << szText << '"';
+    // Without a value there is nothing more to compare, but the rows after this one still run.
+    if (!number.has_value()) continue;
     EXPECT_DOUBLE_EQ(number->dValue, dValue) << szText;
     // signbit is compared because "-0.00" must stay negative zero, which EXPECT_DOUBLE_EQ cannot
     // tell apart from +0. nDecimals is -1 in the exponent row and in the row with 31 decimals.
     EXPECT_EQ(std::pair(std::signbit(number->dValue), number->nDecimals), std::pair(std::signbit(dValue), nDecimals))
         << szText;
   }
-  // Texts that stay text.
-  for (const char* szText : {"1234567890123456", "-", "--NA--", "", "   ", "nan", "-infinity", "0x10",
-                             "1,500.00", "1.2.3", "1 2", "1e", ".", "+-1", "1e400"})
-    EXPECT_FALSE(ParseExcelNumber(szText).has_value()) << '"' << szText << '"';
+}
+
+// These texts stay text. More than 15 significant digits are too many wherever the point stands,
+// and a number followed by anything but blanks is no number.
+TEST(ExcelNumber, ParseExcelNumberLeavesOtherTextsAsText) {
+  // The reason for the rejection, then the text.
+  const struct { const char* szName; const char* szText; } arrRows[] = {
+      {"16 digits", "1234567890123456"},
+      {"16 digits, negative", "-1234567890123456"},
+      {"16 digits across the point", "1234567890.123456"},
+      {"16 digits, 15 of them after the point", "1.234567890123456"},
+      {"sign only", "-"},
+      {"two signs", "+-1"},
+      {"letters and dashes", "--NA--"},
+      {"empty", ""},
+      {"blanks only", "   "},
+      {"not a number", "nan"},
+      {"infinity", "-infinity"},
+      {"infinity, short form", "inf"},
+      {"hexadecimal", "0x10"},
+      {"thousands separator", "1,500.00"},
+      {"two points", "1.2.3"},
+      {"point only", "."},
+      {"blank inside", "1 2"},
+      {"exponent without digits", "1e"},
+      {"exponent with a sign only", "1e+"},
+      {"overflow", "1e400"},
+      {"overflow, negative", "-1e400"}};
+  for (const auto& row : arrRows)
+    EXPECT_FALSE(ParseExcelNumber(row.szText).has_value()) << row.szName << ": \"" << row.szText << '"';
 }
 
 }  // namespace
